Creating a new project takes longer than it needs to. Each of the five starter files goes through a full safe replacement and waits for the disk before the next one starts, although the folder has just been checked to be empty and there is nothing to protect. Make project creation wait for the disk as little as possible, while still reporting success only once all five files are flushed. Contents, file order and error text stay the same, and a file whose write or flush fails must not remain. After a failed flush, the other files may remain.

This is not a hot path in the usual sense, because writeTemplate runs once per new project. Its cost is still easy to locate, though. Making six folders and writing a few small texts is cheap, so apart from drawing the picture, the time probably goes into waiting for the disk. The && chain calls replaceWholeFile once for the picture and, through writeText, four more times for the texts. That function writes to a temporary name beside the target and puts it in place only once the bytes are on the disk. The five files therefore wait strictly one after another.

That protection is the right default when a file already exists and its old contents must survive a failed write. Here it guards nothing. writeTemplate refuses a folder that already holds anything, and it makes the subfolders itself, so none of the five targets has earlier contents. The temporary file and the replacement step are pure overhead in this place. The flush still has some value, because a success report should mean that the project is on the disk.

I therefore want to separate writing from flushing. First all five files are created and filled through File with WriteTruncate, and their handles stay open. Then each handle is synced. The number of sync calls remains five, but by the time the first one runs, the data of all the files is already with the system. It can write that data out together, and on many filesystems the first flush also carries much of the metadata for the rest. How much this saves depends on the filesystem and the disk, so I would measure it before quoting a figure.

Dropping the sync calls altogether would be faster still and shorter to write. I decide against it because a power loss shortly after a successful run could then leave empty files, which the present code guards against. Writing from several threads would also overlap the waits, but it is far too much machinery for five small files. Changing replaceWholeFile itself is wrong as well, since its promise is meant for callers that do overwrite existing data.

Take a successful run into an absent folder. Today art/title.png is written and flushed under a temporary name and then put in place, and the same cycle repeats for game.toml, Setup.mvs, messages.txt and .gitignore. Even the 8 bytes of .gitignore get a full cycle of their own. With the new order, the five files are written directly under their final names in that same sequence, and the flushes follow. The bytes are identical and the result is still std::nullopt.

Now suppose the disk fills up while text/messages.txt is being written. Today the three earlier files stay, messages.txt does not appear, .gitignore is never attempted, and the caller gets the "cannot write the project's files into" message. A direct write could leave a truncated messages.txt, so the new code removes the file whose writeAll fails and then gives up. The outcome is the same as before. The removal happens only after a successful open, so a path that could not be opened is left alone.

A failed sync is the one failure with a different outcome. If flushing game.toml fails, that file is removed, but the three files after it have already been written and remain, whereas today they would not exist yet. I accept this because the call still returns the same error, and a failed run already leaves files and subfolders behind. A process killed midway can now leave a short file under its final name, but today the same kill also leaves an unfinished project. A missing picture still has to stop everything before the first write, with the same message.

A test should pin down the five files and their exact contents after a successful run, and check that no name ending in .tmp is left over. It should also make one target impossible to create, if the test setup allows that, and expect the unchanged message. The header comment and the comment about the && chain describe the old behaviour in part, so both have to follow the new order. The function's signature does not change, so the command line caller, which only tests the returned problem, needs no attention.

@@ -2,12 +2,14 @@
  * Writes a starter project for a new game into an empty or absent folder. writeTemplate first
  * checks the folder with refuseUnlessEmpty, then makes the six source subfolders. It then writes a
  * generated title picture and four texts held here as constants: the project description, the
- * first scenario, the messages and a git ignore list. The texts depend on one another: the
+ * first scenario, the messages and a git ignore list. The five files are flushed to the disk
+ * together, after the last one is written. The texts depend on one another: the
  * scenario opens the three link files the description sets up, and its ShowMessage numbers match
  * the @N entries of the messages.
  */
 #include "tools/mvtgame/project_template.h"
 
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -105,9 +107,38 @@
 // Keeps a top-level build/ folder out of git.
 constexpr std::string_view kIgnore = "/build/\n";
 
-// Writes the text's bytes exactly as they are, with no terminator added.
-bool writeText(const fs::path& file, std::string_view text) {
-  return replaceWholeFile(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+// One file of the new project; the handle is set once the file is created.
+struct TemplateFile {
+  fs::path path;
+  std::span<const std::uint8_t> bytes;
+  std::optional<File> handle{};
+};
+
+// The text's bytes exactly as they are, with no terminator added.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes all the files before flushing any, so the disk can take them together. The folder was
+// empty, so there are no old contents that replaceWholeFile would have to protect. Stops at the
+// first failure and removes the file that failed; the others written by then stay.
+bool writeFiles(std::span<TemplateFile> files) {
+  std::error_code ec;
+  for (TemplateFile& file : files) {
+    file.handle = File::open(file.path, File::Mode::WriteTruncate);
+    if (!file.handle) return false;
+    if (!file.handle->writeAll(file.bytes)) {
+      fs::remove(file.path, ec);
+      return false;
+    }
+  }
+  for (TemplateFile& file : files) {
+    if (!file.handle->sync()) {
+      fs::remove(file.path, ec);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::string> refuseUnlessEmpty(const fs::path& folder) {
@@ -135,15 +166,18 @@
   // The picture is made before any file is written; when it fails, nothing is written, although
   // the subfolders already exist.
   const std::optional<std::vector<std::uint8_t>> title = titlePicturePng();
-  // The && chain stops at the first failed write, so files written before it stay on disk, and the
-  // message does not say which file failed.
-  const bool written = title && replaceWholeFile(folder / "art" / "title.png", *title) &&
-                       writeText(folder / "game.toml", kDescription) &&
-                       writeText(folder / "scenario" / "Setup.mvs", kScenario) &&
-                       writeText(folder / "text" / "messages.txt", kMessages) &&
-                       writeText(folder / ".gitignore", kIgnore);
-  if (!written) return "cannot write the project's files into " + folder.string();
-  return std::nullopt;
+  if (title) {
+    TemplateFile files[] = {
+        {folder / "art" / "title.png", *title},
+        {folder / "game.toml", bytesOf(kDescription)},
+        {folder / "scenario" / "Setup.mvs", bytesOf(kScenario)},
+        {folder / "text" / "messages.txt", bytesOf(kMessages)},
+        {folder / ".gitignore", bytesOf(kIgnore)},
+    };
+    if (writeFiles(files)) return std::nullopt;
+  }
+  // The message does not say which file failed.
+  return "cannot write the project's files into " + folder.string();
 }
 
 }  // namespace morvanta::mvtgame
